The login benchmark reports one round trip figure for the whole login. When that figure rises above the target of 11, nothing shows whether the extra trips come from the connect call, the log-in, the roster or the wait for bob's presence. Report the last login's round trips for each of these four stages as well, so that they add up to the existing total. When a login runs out of time, the error should also say which stage it was still waiting for. The total, the target and the measured time must keep their present meaning.

The benchmark takes one time before `Connect` and one after `PollUntil` has seen `l.bobOnline`, and it turns the difference into `rounds`. That value and the fixed target of 11 are the two counters it publishes. A regression therefore shows as a larger number with no hint of its origin. Somebody who sees 13 instead of 11 has to add temporary timing code before they can start looking for the two extra trips.

The failure path has the same weakness. If 20000 ms pass without bob's presence, the benchmark skips with "no presence of bob". That text is the same whether the log-in never finished, the roster never came, or only the presence is missing. These cases point to quite different parts of the client, so the message should name the stage that was still open.

The client already exposes what I need. `JabberClient::Session()` returns the current session, and the session answers `IsLoggedIn()` and `IsRosterReceived()`. Together with the return of `Connect` and the existing `bobOnline` flag, this gives four points in time: the connect call has returned, the log-in is complete, the roster has arrived, and bob's presence has reached the listener. I don't need a new callback or any change to the client.

I considered having the relay count chunks or changes of direction instead, because that would not depend on a clock. But the relay only carries bytes, and after STARTTLS those bytes are encrypted, so it can't tell a roster reply from a bind reply. Pipelined requests would also make a count of direction changes hard to interpret. Asking the client after each poll gives stages with a clear meaning, in the same unit as the existing total.

The natural place to ask is the `done` function passed to `PollUntil`, which already runs after the client is polled. There I call `Watch` on a small `StageClock` and then return `l.bobOnline` as before. The condition that ends the wait is therefore unchanged, and the extra cost is a few flag reads and at most two clock reads per poll. A separate polling loop for each stage would duplicate the deadline handling and would turn the single 20000 ms limit into several.

`StageClock` stores the end of each stage in milliseconds since the start of the connect, and it keeps only the first time. `End` moves an index forward up to the given stage, so a flag that stays true in later polls does not overwrite anything. Ending a later stage also ends any earlier one that is still open. If two flags become true in the same poll, the later stage gets a length of almost zero, which is correct for answers that arrive together.

The same rule covers an awkward order. The loop stops on bob's presence and does not check the roster itself, so in principle the presence could be seen before the roster flag. In that case `End(kPresence)` closes the roster stage at the same moment: the roster stage receives the remaining time and the presence stage gets 0. The stages still add up to the total. I prefer this to making the loop wait for the roster as well, because that could change what the existing figure measures.

Each counter holds the length of a stage, not the time at which it ended, since the question is where the trips go. Take a login where `Connect` returns after 430 ms, the log-in is complete at 800 ms, the roster is there at 1000 ms and the presence at 1100 ms. The present code gives only `round_trips` = 11. The new code gives the same 11, plus 4.3 for the connect call, 3.7 for the log-in, 2 for the roster and 1 for the presence, which again add up to 11.

If the same login needs 1300 ms because the roster arrives only at 1200 ms, the present code gives 13 and stops there. With the stages, the roster rises from 2 to 4 while the other three keep their values, so the cause is visible at once. Fractions such as 4.3 are expected: the time includes the client's and the server's own work and the sleep between polls, exactly as the total does today.

On a time-out after the log-in, the skip text becomes "no presence of bob: still waiting for the roster". The index in `StageClock` is safe for this, because the presence stage is ended only after the time-out check, so the first open stage always exists. `Session()` may return null, probably after a disconnect, so `Watch` returns early then and keeps the stages recorded so far. If the client reconnects during the wait, the first times stay and the extra time falls into the stage that was open.

The total has to stay comparable with earlier figures. I take the final time directly after `PollUntil` returns, in the same position as the present subtraction, and both `rounds` and `SetIterationTime` use it. The divisor 2 * 50 is now needed in two places, so it becomes one constant, `kRoundTripMs`, derived from `kDelayMs`. The stage figures come from the last login, as `round_trips` does; averaging only the stages would break the sum. The target stays a target for the whole login, since I have no basis for splitting the 11 between stages.

A check of this should confirm that the four stage counters add up to `round_trips` within floating-point rounding and that none of them is negative. It is also worth blocking the relay's traffic once by hand after the connect, to see that the skip text names the right stage. Fixed expected values per stage would be a mistake for now, because they depend on how the server groups its answers, and that still has to be observed.

@@ -3,7 +3,9 @@
 // the connect until the roster has come and the presence of a contact already
 // online has reached the presence listener (what the main page is told), as a
 // count of round trips of 100 ms. The client is polled without the
-// application tick's pauses, so only network turns count.
+// application tick's pauses, so only network turns count. The count is also
+// given split into the stages of the login (the connect call, the log-in, the
+// roster, the presence), which add up to the whole.
 #include "chat/client/JabberClient.h"
 #include "tests/chat/xmpp/xmpp_test_support.h"
 
@@ -24,6 +26,8 @@
 // listener. The clock stops when bob's presence reaches that listener. Only data is held back: the
 // TCP connect to the relay itself completes on loopback without the delay.
 const int kDelayMs = 50;
+// There and back through the relay.
+const double kRoundTripMs = 2.0 * kDelayMs;
 
 // Forwards one connection at a time, every chunk delayed by kDelayMs.
 class DelayRelay {
@@ -148,6 +152,52 @@
     return done();
 }
 
+// The stages of one login, in order. Each runs from the end of the one before it.
+enum Stage { kConnectCall, kLogin, kRoster, kPresence, kStageCount };
+
+struct StageText {
+    const char* counter;  // the benchmark counter with the stage's round trips
+    const char* awaited;  // what a login stuck in the stage is waiting for
+};
+const StageText kStageTexts[kStageCount] = {
+    {"connect_trips", "the connect call"},
+    {"login_trips", "the log-in"},
+    {"roster_trips", "the roster"},
+    {"presence_trips", "the presence itself"},
+};
+
+// Notes when each stage of one login ended, in milliseconds since start.
+class StageClock {
+public:
+    explicit StageClock(long start) : start_(start) {}
+    // Only the first end of a stage counts. Earlier stages that are still open end with it, so the
+    // lengths are never negative and always add up to the whole.
+    void End(Stage stage) {
+        long ms = xt::NowMs() - start_;
+        for (; next_ <= stage; ++next_) ended_[next_] = ms;
+    }
+    // To be called after each poll: ends the stages that the session reports as done.
+    void Watch(const JabberClient& client) {
+        const XmppNs::XmppSession* session = client.Session();
+        if (!session) return;
+        if (session->IsLoggedIn()) End(kLogin);
+        if (session->IsRosterReceived()) End(kRoster);
+    }
+    // The two below are for stages that have ended.
+    long EndedAt(int stage) const { return ended_[stage]; }
+    double RoundTrips(int stage) const {
+        long begin = stage == 0 ? 0 : ended_[stage - 1];
+        return (ended_[stage] - begin) / kRoundTripMs;
+    }
+    // For a login that has not reached its end.
+    const char* Awaited() const { return kStageTexts[next_].awaited; }
+
+private:
+    long start_;
+    int next_ = 0;  // the first stage still open
+    long ended_[kStageCount] = {};
+};
+
 void BM_ChatLoginThroughDelayRelay(benchmark::State& state) {
     xt::Prosody server;
     if (!server.ok) {
@@ -179,23 +229,32 @@
     }
     DelayRelay relay(server.port);
     double rounds = 0;
+    double stageRounds[kStageCount] = {};
     for (auto _ : state) {
         Listener l;
         std::unique_ptr<JabberClient> alice(MakeAlice(&l));
-        long t0 = xt::NowMs();
+        StageClock stages(xt::NowMs());
         try {
             alice->Connect(QStringLiteral("127.0.0.1"), relay.port(), false);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        if (!PollUntil(alice.get(), &bob, [&] { return l.bobOnline; }, 20000)) {
-            state.SkipWithError("no presence of bob");
+        stages.End(kConnectCall);
+        auto bobSeen = [&] {
+            stages.Watch(*alice);
+            return l.bobOnline;
+        };
+        if (!PollUntil(alice.get(), &bob, bobSeen, 20000)) {
+            std::string error = std::string("no presence of bob: still waiting for ") + stages.Awaited();
+            state.SkipWithError(error.c_str());
             return;
         }
-        long ms = xt::NowMs() - t0;
+        stages.End(kPresence);
+        long ms = stages.EndedAt(kPresence);
         // 1100 ms / (2 * 50) gives 11 round trips, the target below.
-        rounds = ms / (2.0 * kDelayMs);
+        rounds = ms / kRoundTripMs;
+        for (int i = 0; i < kStageCount; ++i) stageRounds[i] = stages.RoundTrips(i);
         // In seconds. With manual time, the client's destruction and the sleep below are not
         // counted.
         state.SetIterationTime(ms / 1000.0);
@@ -204,8 +263,9 @@
         alice.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the relay's connection ends
     }
-    // The figure of the last login, not a mean.
+    // The figures of the last login, not means, so the stages add up to round_trips.
     state.counters["round_trips"] = rounds;
+    for (int i = 0; i < kStageCount; ++i) state.counters[kStageTexts[i].counter] = stageRounds[i];
     state.counters["target"] = 11;
     io_openssl_set_ca_file(nullptr);
 }
